The print tests hardly look at the finished PDF, and the one check that does can pass when it should fail. If pdftoppm fails or its picture is cut short, the "last page has ink" check still succeeds. Please make an unreadable page fail that check. The file itself should also be verified further: each of the 400 numbered lines appears on its page where it was drawn, margins stay empty, a line lands correctly at 100, 300 and 600 pixels per inch, a scrolled view prints the same pages, and a print after a busy printer yields one inked page.

The weak spot is DarkestOnPage. It renders one page with pdftoppm, reads the grey picture and answers the darkest value. When the command returns a non-zero status it answers -1, and its only use here is EXPECT_LT against 128. Since -1 is below 128, a page that could not be rendered counts as a page with ink.

A picture that ends early has the same fault. The loop takes the minimum of darkest and in.get(), and in.get() answers -1 at the end of the stream. A header that promises 170 by 220 pixels, followed by white pixels that break off halfway, also yields -1, and the check passes on a page where nothing dark was ever read. The check says yes both for ink and for no information, so I want to fix that before building anything on it.

The second gap is what the check looks at. The 400-line test counts the recorded draw_text calls, but in the file it compares only the page count and the darkest pixel of the last page. The earlier pages could be blank in the PDF, or their text could sit in the wrong place, and the test would not notice. The recorded calls show what the program asked for, and only the file shows what arrived.

I separate reading the picture from judging it. RenderPage answers a PagePicture with its size and its pixels, and the picture is empty when the command fails, the header is not the expected grey format, or a pixel is missing. Darkest answers 255 for an empty picture, so the same EXPECT_LT now fails. I could instead keep the old function and add a lower bound of 0 at the call, but every later use would have to remember it, and the position checks need the pixels anyway.

The existing check on the last page keeps its rendering at 20 pixels per inch and its limit of 128, so it is no weaker than before. The new checks render at 100 pixels per inch. At 20, a thin stroke covers only part of a pixel and may come out as a middling grey, whereas at 100 a stroke of ordinary text is probably wider than one pixel and comes out dark. That matters when I ask about one particular line and not about the darkest spot of a whole page.

To find a line in the picture I need the mapping from print window to page. The print window's client area is the page less its margins, and the default record is Letter in portrait with half-inch margins. A baseline y at a job's resolution therefore lands on row 50 + y * 100 / ppi of the picture. For y = 600 in a job at 300 pixels per inch that is row 250, and LineHasInk looks at rows 242 to 249 for a pixel below 128.

Eight rows are a deliberate choice. They are 0.08 inch, which should be less than the height of a capital in ordinary body text, so a correctly placed line always has ink there. They are also probably well short of the distance to the next line, so a neighbour does not stand in for a line that is missing. Looking for ink anywhere near the line would be more forgiving, but it would stop proving anything about the position.

The 400-line test also has to know which page each call belongs to, and a recorded call carries no page number. The lines run down the page in order, so a baseline that is not below the previous one starts a new page. With baselines 100, 160 and then 100 again, the third line opens the second group. I require the number of groups to equal the number of pages in the job's record, which guards this derivation before anything is indexed by page.

Margins deserve their own check, because text outside the printable area can be lost on a real printer even if it shows in a PDF. InkInMargins counts dark pixels in the outer border and leaves one pixel of slack for smoothed edges, so the border it examines is 49 pixels wide. It uses the same limit of 128 as the other checks, so only real ink counts and a faint edge does not.

The single-line case at 100, 300 and 600 pixels per inch pins the scaling. At one resolution, a mistake in the conversion to the page could go unnoticed because the numbers happen to agree. With three, the same mapping has to hold with the factors 1, 1/3 and 1/6. The picture must also be about 850 by 1100 pixels each time, which is Letter at 100 pixels per inch. I allow two pixels there, because page sizes get rounded to whole pixels on the way.

Scrolling is another place where the finished file says more than the view does. A print view lays the document out afresh, so where the screen view stands must not matter. I print the same page once from the top and once scrolled down, into two files, and compare the pictures pixel by pixel. Requiring yOrigin to be above 0 before the second job keeps the comparison from being between two identical starting states. Requiring non-empty pictures keeps two failed renderings from counting as equal.

The busy printer test ends with the status "Printing done", which is only the program's own claim. Once the other job's window is destroyed, the page prints to the file, so I ask for one page in that file and for ink on it. That ties the status text to a real result, and it would show if the refused attempt had left the target unusable.

Nothing outside these tests is touched, and no existing expectation goes away. The file already uses std::min, std::atoi and std::system, so I include algorithm and cstdlib directly and no longer rely on other headers to bring them in. The new code also needs std::max from algorithm.

The cost is more pdftoppm runs: one for each page of the long job, and a few more for the other cases. Pages at 100 pixels per inch are small, so I accept that. The point to confirm when running the tests is the assumed stroke darkness at that resolution, because it depends on the fonts in use. If a line failed there while looking right in the PDF, I would raise PICTURE_PPI and keep the ink limit as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -52,24 +54,77 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-// The darkest grey (0 black .. 255 white) of one page rendered small.
-int DarkestOnPage(const testsupport::TempFolder& dir, const std::string& pdf, int page) {
+// The pixels per inch of a page's picture, unless a test asks for others. Strokes of ordinary text
+// are then wide enough to come out dark.
+constexpr int PICTURE_PPI = 100;
+// The half-inch margin of the default page in such a picture.
+constexpr int PICTURE_MARGIN = PICTURE_PPI / 2;
+// A grey (0 black .. 255 white) below this counts as ink.
+constexpr int INK_BELOW = 128;
+
+// One page of a finished file as grey pixels, row by row.
+struct PagePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<int> grey;
+};
+
+// The picture of one page; empty when the page cannot be rendered or its picture not read whole.
+PagePicture RenderPage(const testsupport::TempFolder& dir, const std::string& pdf, int page, int ppi = PICTURE_PPI) {
     // With -singlefile the page number is not added to the name, so the picture is always
     // shot.pgm, and a later call replaces it.
     std::string prefix = dir / "shot";
     std::string n = std::to_string(page);
-    if (std::system(("pdftoppm -r 20 -gray -singlefile -f " + n + " -l " + n + " '" + pdf + "' '" + prefix + "'").c_str()) != 0)
-        return -1;
+    if (std::system(("pdftoppm -r " + std::to_string(ppi) + " -gray -singlefile -f " + n + " -l " + n + " '" + pdf +
+                     "' '" + prefix + "'").c_str()) != 0)
+        return {};
     std::ifstream in(prefix + ".pgm", std::ios::binary);
     std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
+    PagePicture picture;
+    int max = 0;
+    in >> magic >> picture.width >> picture.height >> max;
+    if (!in || magic != "P5" || max != 255) return {};
     // One whitespace byte separates the header from the binary pixels. Left unread, it would count
     // as the first pixel and shift all the others.
     in.get();
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        int pixel = in.get();
+        if (pixel < 0) return {};
+        picture.grey.push_back(pixel);
+    }
+    return picture;
+}
+
+// The darkest grey of a picture. An empty one answers white, so it never passes for a page with ink.
+int Darkest(const PagePicture& picture) {
     int darkest = 255;
-    for (int i = 0; i < w * h; ++i) darkest = std::min(darkest, in.get());
+    for (int pixel : picture.grey) darkest = std::min(darkest, pixel);
     return darkest;
+}
+
+// Whether there is ink just above the baseline y of a line drawn by a job of ppi pixels per inch.
+// The print window begins where the page's margins end.
+bool LineHasInk(const PagePicture& picture, long y, int ppi) {
+    long row = PICTURE_MARGIN + y * PICTURE_PPI / ppi;
+    // Eight rows are less than a capital's height and do not reach the line above.
+    long top = std::max(row - 8, 0L);
+    long bottom = std::min(row, long(picture.height));
+    for (long i = top * picture.width; i < bottom * picture.width; ++i)
+        if (picture.grey[size_t(i)] < INK_BELOW) return true;
+    return false;
+}
+
+// How many pixels of the page's margins have ink.
+int InkInMargins(const PagePicture& picture) {
+    // One pixel is left to the smoothing of edges.
+    const int margin = PICTURE_MARGIN - 1;
+    int count = 0;
+    for (int i = 0; i < int(picture.grey.size()); ++i) {
+        int x = i % picture.width, y = i / picture.width;
+        bool inside = x >= margin && x < picture.width - margin && y >= margin && y < picture.height - margin;
+        if (!inside && picture.grey[i] < INK_BELOW) ++count;
+    }
+    return count;
 }
 
 // A page window view of the page, its Doc given a print record.
@@ -110,12 +165,16 @@
     harness.app().record_draws(NULL_WIN);
     ASSERT_EQ(PrintJob(view), 1);
     std::map<std::string, int> seen;
+    std::vector<std::vector<long>> baselines;  // of the lines of each page
     for (const kittest::DrawCall& d : harness.app().draws()) {
         // rfind from position 0 tests for a prefix, so the title and other text are passed over. A
         // line drawn in pieces would show: "Line40" and "0" for "Line400" would count Line40 twice
         // and leave 399 entries.
         if (d.call != "draw_text" || d.text.rfind("Line", 0) != 0) continue;
         ++seen[d.text];
+        // Lines run down the page, so one that is not below the line before it begins a new page.
+        if (baselines.empty() || d.args[1] <= baselines.back().back()) baselines.emplace_back();
+        baselines.back().push_back(d.args[1]);
         // Its baseline lies far enough inside the page for the whole line.
         EXPECT_GE(d.args[1], 0) << d.text;
         // At 300 pixels per inch 3300 is 11 inches, and the baseline has to stay half an inch
@@ -133,7 +192,40 @@
     // 16-bit coordinate holds.
     EXPECT_GT(pages, 10);  // over 32,767 printer pixels
     EXPECT_EQ(PdfPages(pdf), pages);
-    EXPECT_LT(DarkestOnPage(dir, pdf, pages), 128) << "the last page has ink";
+    EXPECT_LT(Darkest(RenderPage(dir, pdf, pages, 20)), INK_BELOW) << "the last page has ink";
+    // What was drawn has also arrived in the file, line by line.
+    ASSERT_EQ(int(baselines.size()), pages);
+    for (int i = 0; i < pages; ++i) {
+        PagePicture picture = RenderPage(dir, pdf, i + 1);
+        ASSERT_FALSE(picture.grey.empty()) << "page " << i + 1;
+        for (long y : baselines[i]) EXPECT_TRUE(LineHasInk(picture, y, 300)) << "page " << i + 1 << ", y " << y;
+        EXPECT_EQ(InkInMargins(picture), 0) << "page " << i + 1;
+    }
+}
+
+TEST(Printing, TheFileShowsALineWhereItWasDrawnAtSeveralResolutions) {
+    for (int ppi : {100, 300, 600}) {
+        ViewHarness harness;
+        testsupport::TempFolder dir;
+        std::string pdf = dir / "job.pdf";
+        kittest::print_to_pdf(pdf, ppi);
+        ViewPage& page = harness.Open("<P>Line1", "http://test/r.html");
+        PageView* view = Printable(page);
+        harness.app().record_draws(NULL_WIN);
+        ASSERT_EQ(PrintJob(view), 1);
+        std::vector<long> baselines;
+        for (const kittest::DrawCall& d : harness.app().draws())
+            if (d.call == "draw_text" && d.text == "Line1") baselines.push_back(d.args[1]);
+        ASSERT_EQ(baselines.size(), 1u) << ppi;
+        EXPECT_EQ(PdfPages(pdf), 1) << ppi;
+        PagePicture picture = RenderPage(dir, pdf, 1);
+        // The default page is Letter whatever the printer's resolution. Its size is rounded to
+        // whole pixels on the way, so a little play is left.
+        EXPECT_NEAR(picture.width, 850, 2) << ppi;
+        EXPECT_NEAR(picture.height, 1100, 2) << ppi;
+        EXPECT_TRUE(LineHasInk(picture, baselines[0], ppi)) << ppi;
+        EXPECT_EQ(InkInMargins(picture), 0) << ppi;
+    }
 }
 
 TEST(Printing, TheJobIsNamedByTitleElseNameElseUrl) {
@@ -212,6 +304,29 @@
     }
 }
 
+TEST(Printing, AScrolledViewPrintsTheSamePages) {
+    ViewHarness harness;
+    testsupport::TempFolder dir;
+    std::string html;
+    for (int i = 0; i < 80; ++i) html += "<P>line " + std::to_string(i);
+    PageView* view = Printable(harness.Open(html, "http://test/c.html", 300, 200));
+    kittest::print_to_pdf(dir / "top.pdf", 100);
+    ASSERT_EQ(PrintJob(view), 1);
+    ViewScrollToY(view, 300);
+    ASSERT_GT(view->yOrigin, 0);
+    kittest::print_to_pdf(dir / "scrolled.pdf", 100);
+    ASSERT_EQ(PrintJob(view), 1);
+    int pages = PdfPages(dir / "top.pdf");
+    ASSERT_GT(pages, 0);
+    ASSERT_EQ(PdfPages(dir / "scrolled.pdf"), pages);
+    for (int n = 1; n <= pages; ++n) {
+        PagePicture top = RenderPage(dir, dir / "top.pdf", n);
+        // Two pictures that both failed would be equal too.
+        ASSERT_FALSE(top.grey.empty()) << "page " << n;
+        EXPECT_TRUE(RenderPage(dir, dir / "scrolled.pdf", n).grey == top.grey) << "page " << n;
+    }
+}
+
 TEST(Printing, AnInvalidRecordWarnsOffersPageSetupAndAborts) {
     ViewHarness harness;
     ResRegisterStrings();
@@ -249,6 +364,9 @@
     xvt_vobj_destroy(busy);
     PrintDocument(page.frame());
     EXPECT_STREQ(page.view()->statusText, "Printing done");
+    // The file bears the status line out.
+    EXPECT_EQ(PdfPages(dir / "job.pdf"), 1);
+    EXPECT_LT(Darkest(RenderPage(dir, dir / "job.pdf", 1)), INK_BELOW) << "the page has ink";
     EXPECT_EQ(page.doc()->flags & DOC_LOCKED, 0);
 }
 
